The two slots that load a CSV each spell out the same set-up: a temporary folder, a file opened, written and closed, a fake file dialog, a queued path and a typed header. They also look up the load button by its object name, although the other controls used in the slots mostly have accessors. This buries the bytes and the expected text that each slot is about. State that set-up once, give the load button and the dice label accessors too, and type the header the same way everywhere. Keep every existing check, and let an incomplete write of the file fail the slot.

The slots aLoadedFileIsPreviewedAndAnUnreadableOneIsListed and aLoadedFileIsReadLineByLineAsTheImporterReadsIt begin almost identically. Each makes a QTemporaryDir, builds a path in it, opens a QFile for writing, writes a literal and closes the file. Then each makes a FakeFileDialogs, passes it to ShownDialog, types a header and queues the path. What differs is the file name, the bytes, the header and, in the first slot, one extra queued path. A reader has to compare about ten lines to find that out.

The second repetition is the control lookup. ShownDialog already has accessors for the header, the source, the preview, the problem list and btnInsert, but btnImportLoad is looked up with a full Control call in both loading slots. The label lblImportDice is looked up the same way in the slot for pasted tables. If an object name changes, the load button's lookup has to be corrected in two places, whereas btnInsert is looked up in one accessor.

The third repetition is how the header gets typed. The enter function sets the focus to the header before typing, and its comment gives the reason: the text should land there whatever had focus when the dialog opened. The loading slots call QTest::keyClicks on the header without setting the focus. They cannot call enter instead, because it goes on to paste a source, and a loaded source is exactly what they are about.

I want one small class, LoadableFile, that holds the temporary folder and the fake dialogs together. Its constructor takes a name and bytes, writes the file and queues its path. A slot then declares the file it needs in one statement and hands the dialogs member to ShownDialog. The folder and the fake belong together, because both have to last as long as the dialog may load from them.

A free function that writes the bytes and returns the path looks simpler, but it fits QtTest badly. QVERIFY returns without a value when it fails, so it cannot be used in a function that returns a QString. A constructor has no such trouble, and the ShownDialog constructor already uses QVERIFY in that way. A free function would also leave the folder, the fake and the queueing to be repeated in each slot.

I also considered putting the folder and the fake inside ShownDialog. The dialog takes a reference to its file dialogs, so the fake has to be destroyed after it, which would make the order of members in ShownDialog matter. The slots that only paste would also create a temporary folder they never use. Keeping the existing rule, that the slot declares the fake's owner before the ShownDialog, is plainer. The constructor's comment only has to name the new owner.

Failure handling needs care. Today a failed open stops the loading slot at once, because QVERIFY stands in the slot itself. Inside a constructor it returns only from the constructor, so the slot is marked as failed but goes on. That is safe here, since the path is not queued in that case and the later comparison of the source text does not find the rows it expects. ShownDialog treats an inactive window the same way, and the comment should say so for this class too.

While the writing is in one place, its result can be checked there as well. At present both slots ignore what file.write returns, so an incomplete write would show up only later, as a puzzling difference in the source text. Comparing the returned count with the size of the bytes puts that failure where it happens. For the monsters file this means 19 bytes, and for the drinks file 22.

The explicit close can go, provided the file is closed before anything loads it. The QFile is a local variable of the LoadableFile constructor, so its destructor flushes and closes it when the constructor returns. The ShownDialog is made only after that. Queueing the path while the file is still open does no harm, because the fake only stores the path until a load asks for it.

The first slot needs a second path, to a file that does not exist, in the same folder. A member named beside gives the path of any name in that folder, and the constructor can use it for its own file. The order of the answers matters, because the fake answers first in, first out. The constructor queues monsters.csv before the slot can queue missing.csv, so Alt+L still gets the real file and the later click still gets the missing one.

Take the monsters slot as an example. Under the present lines the bytes "Goblins,3\r\nOrcs,1\r\n" go to monsters.csv, Alt+L makes one request, and the source is expected to hold "Goblins,3\nOrcs,1\n" with 2 preview rows. Under the new lines the same bytes reach the same name, the request count is still compared with 1, and the same text and row count are expected. That text is compared twice, after the good load and after the failed one, so a single constant makes it clear that the second comparison means unchanged.

The drinks slot depends on exact bytes: the first line holds \xc3\xa9 for the accented letter and the second holds \xe9 alone. Passing the literal as a QByteArray keeps both forms, because it copies the bytes up to the terminating zero without any text conversion, and neither literal contains a zero byte. The expected source stays "Caf\u00e9,3\nCaf\u00e9 noir,1\n", with both lines showing the same letter. A QString parameter would be wrong here, since it would decode the bytes before they reached the disk.

For the header I split the first two steps of enter into typeHeader, and enter calls it before pressing Tab. The pasting slots therefore send the same keys as before. The loading slots now set the focus to the header before typing, which they did not do. That should not affect Alt+L, which is sent to the dialog itself, nor the mouse click on the button. The focus is probably in the header already when the dialog opens.

I leave the repeated wait for Insert to be enabled where it is. Moved into a helper, a timeout would be reported at the helper's line instead of the slot's, and only a single statement would be saved each time. No new slot is needed, because the existing ones already pin what matters: the loaded text, the two preview rows, the missing file listed by name, Insert turned off, and the source left as it was. The one stricter check is the count of bytes written.

@@ -30,11 +30,36 @@
     return text.toDouble();
 }
 
+// A source file on disk, in a folder of its own, and the file dialogs that answer with it.
+class LoadableFile {
+public:
+    // Writes `bytes` as they stand, line ends included, and queues the file's path as the first
+    // answer.
+    LoadableFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = beside(name);
+        QFile file(path);
+        // QVERIFY and QCOMPARE return from the constructor on failure, before the path is queued.
+        // The slot is then already failed, though it goes on without the file.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        dialogs.queuePath(path);
+    }
+    // The path of `name` in the file's folder, whether or not such a file exists.
+    QString beside(const QString &name) const { return m_folder.filePath(name); }
+
+    // Given to the ShownDialog. A slot may queue further answers.
+    platform::FakeFileDialogs dialogs;
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // The dialog shown and active, so that its keys and mnemonics work.
 class ShownDialog {
 public:
-    // With no file dialogs the dialog is built by its default constructor. The slots that pass a
-    // fake declare it before the ShownDialog, so the fake is destroyed after the dialog.
+    // With no file dialogs the dialog is built by its default constructor. The slots that load
+    // declare their LoadableFile before the ShownDialog, so its fake is destroyed after the dialog.
     explicit ShownDialog(platform::FileDialogs *files = nullptr)
         : dialog(files ? new ui::InsertTableDialog(*files) : new ui::InsertTableDialog)
     {
@@ -50,15 +75,23 @@
     QPlainTextEdit *source() const { return Control<QPlainTextEdit>(*dialog, "txtImportSource"); }
     QTableWidget *preview() const { return Control<QTableWidget>(*dialog, "tblImportPreview"); }
     QListWidget *problems() const { return Control<QListWidget>(*dialog, "lstImportProblems"); }
+    QLabel *dice() const { return Control<QLabel>(*dialog, "lblImportDice"); }
+    QPushButton *load() const { return Control<QPushButton>(*dialog, "btnImportLoad"); }
     QPushButton *insert() const { return Control<QPushButton>(*dialog, "btnInsert"); }
 
-    // Types the header, then goes on with Tab and pastes the source, as a user would.
-    void enter(const QString &headerText, const QString &sourceText) const
+    // Types the header key by key and leaves the focus in it.
+    void typeHeader(const QString &headerText) const
     {
         // Focus goes to the header first, so the typed text lands there whatever had focus when
         // the dialog opened.
         header()->setFocus();
         QTest::keyClicks(header(), headerText);
+    }
+
+    // Types the header, then goes on with Tab and pastes the source, as a user would.
+    void enter(const QString &headerText, const QString &sourceText) const
+    {
+        typeHeader(headerText);
         QTest::keyClick(header(), Qt::Key_Tab);
         // The tab order must put the source right after the header. On failure QCOMPARE returns
         // from enter, and the slot fails before pasting.
@@ -142,7 +175,7 @@
                  qPrintable(preview->item(row, 2)->text()));
     }
     // The dice label is checked only for holding a 'd', not for a particular die.
-    const QString dice = Control<QLabel>(*shown.dialog, "lblImportDice")->text();
+    const QString dice = shown.dice()->text();
     QVERIFY2(dice.contains(QLatin1Char('d')), qPrintable(dice));
 }
 
@@ -201,51 +234,38 @@
 
 void InsertTableDialogTest::aLoadedFileIsPreviewedAndAnUnreadableOneIsListed()
 {
-    QTemporaryDir folder;
-    const QString csv = folder.filePath(QStringLiteral("monsters.csv"));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // CRLF line ends on disk. The source shows them as plain "\n" below.
-    file.write("Goblins,3\r\nOrcs,1\r\n");
-    file.close();
-
-    platform::FakeFileDialogs files;
-    ShownDialog shown(&files);
-    QTest::keyClicks(shown.header(), QStringLiteral("[Monsters]"));
-    // Two paths are queued: the first for Alt+L, the second for the click further down.
-    files.queuePath(csv);
-    files.queuePath(folder.filePath(QStringLiteral("missing.csv")));
-    auto *load = Control<QPushButton>(*shown.dialog, "btnImportLoad");
+    // CRLF line ends on disk. The source shows them as plain "\n".
+    LoadableFile monsters(QStringLiteral("monsters.csv"), "Goblins,3\r\nOrcs,1\r\n");
+    const QString loaded = QStringLiteral("Goblins,3\nOrcs,1\n");
+    // The file itself answers Alt+L, and this second path answers the click further down.
+    monsters.dialogs.queuePath(monsters.beside(QStringLiteral("missing.csv")));
+
+    ShownDialog shown(&monsters.dialogs);
+    shown.typeHeader(QStringLiteral("[Monsters]"));
     QTest::keyClick(shown.dialog.get(), Qt::Key_L, Qt::AltModifier);
     // QTRY because the load from Alt+L runs a moment after the key.
-    QTRY_COMPARE(files.requests().size(), 1);
-    QCOMPARE(shown.source()->toPlainText(), QStringLiteral("Goblins,3\nOrcs,1\n"));
+    QTRY_COMPARE(monsters.dialogs.requests().size(), 1);
+    QCOMPARE(shown.source()->toPlainText(), loaded);
     QCOMPARE(shown.preview()->rowCount(), 2);
     QVERIFY(shown.insert()->isEnabled());
 
     // The second load asks for a file that does not exist. It is listed by name, Insert turns off,
     // and the source keeps the text already loaded.
-    QTest::mouseClick(load, Qt::LeftButton);
+    QTest::mouseClick(shown.load(), Qt::LeftButton);
     QCOMPARE(shown.problems()->count(), 1);
     QVERIFY(shown.problems()->item(0)->text().contains(QStringLiteral("missing.csv")));
     QVERIFY(!shown.insert()->isEnabled());
-    QCOMPARE(shown.source()->toPlainText(), QStringLiteral("Goblins,3\nOrcs,1\n"));
+    QCOMPARE(shown.source()->toPlainText(), loaded);
 }
 
 void InsertTableDialogTest::aLoadedFileIsReadLineByLineAsTheImporterReadsIt()
 {
-    QTemporaryDir folder;
-    const QString csv = folder.filePath(QStringLiteral("drinks.csv"));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Caf\xc3\xa9,3\r\nCaf\xe9 noir,1\r\n"); // a UTF-8 line, then a Windows-1252 one
-    file.close();
-
-    platform::FakeFileDialogs files;
-    ShownDialog shown(&files);
-    QTest::keyClicks(shown.header(), QStringLiteral("[Drinks]"));
-    files.queuePath(csv);
-    QTest::mouseClick(Control<QPushButton>(*shown.dialog, "btnImportLoad"), Qt::LeftButton);
+    // A UTF-8 line, then a Windows-1252 one.
+    LoadableFile drinks(QStringLiteral("drinks.csv"), "Caf\xc3\xa9,3\r\nCaf\xe9 noir,1\r\n");
+
+    ShownDialog shown(&drinks.dialogs);
+    shown.typeHeader(QStringLiteral("[Drinks]"));
+    QTest::mouseClick(shown.load(), Qt::LeftButton);
     // Each line is read on its own, so the UTF-8 line and the Windows-1252 line both come out as
     // the same accented word, and CRLF becomes "\n".
     QCOMPARE(shown.source()->toPlainText(), QStringLiteral("Caf\u00e9,3\nCaf\u00e9 noir,1\n"));
